WriteTIFF only produces a sound file on a seekable device positioned at offset 0. If other data precedes the picture, the directory offset overwrites that data and the TIFF's own header keeps a zero. A sequential device fails after all the pixels have gone out, and a successful call leaves the device at offset 8. WriteTIFF should write a valid TIFF from the current position, on sequential devices too, and finish just behind it. Pictures whose directory offset exceeds 32 bits, which now wraps, should raise EWriteError before anything is written. Output starting at offset 0 must stay byte-identical.

The cause sits in how the directory is linked. WriteHeader writes a zero where the directory offset belongs, and WriteIfd later takes out.Pos(), writes the directory, calls Seek(4) and stores that position. This works only if the first byte of the TIFF is also the first byte of the device and the device can seek. Neither condition is checked or stated in the code.

A 2 by 2 picture at 24 bits, written to a QBuffer already positioned at 100, shows the failure. The header occupies 100 to 107, the extra values end at 139, the 12 pixel bytes end at 151, and the directory starts at 152. WriteIfd then seeks to absolute offset 4 and writes 152 there, inside the data that came before the picture. The field at 104, which is the real directory offset of this TIFF, still holds 0, so a reader finds no directory.

The two writers also disagree about what an offset means. WriteRgb uses the constants 8, 16, 24, 30 and 40, which count from the start of the TIFF. WritePalette records out.Pos(), which counts from the start of the device. At position 100, an 8-bit picture would therefore store 108 for its colour map, where a reader of the TIFF alone needs 8. Recording the start position only for the final seek would leave those palette offsets wrong.

On a sequential device the outcome is different but no better. QIODevice::seek returns false there, so Seek raises EWriteError, but only after the header, the pixels and the directory have all been sent. The same device also reports position 0 throughout, so the recorded palette offsets would be useless even without the seek.

I considered keeping the patch at the end: remember the start, subtract it from each offset, seek to start plus 4, and then seek back to the end. That would fix the embedded case, but sequential devices would still fail. Encoding into a QBuffer inside WriteTIFF would serve both, but it would hold the whole encoded picture in memory for a caller who chose to stream it. The better observation is that nothing about the directory's position depends on having written the pixels, because the row size and the height are known from the start.

So I plan first and write afterwards. The extra values, meaning the colour map, the two rationals, the bits-per-sample shorts and the software bytes, go into a small TExtraValues object that returns the offset of each one as it is added. They sit directly behind the 8-byte header, so these offsets count from the first byte of the TIFF by construction. PlanLayout then puts the pixel data behind the extras and the directory behind the pixel data, and WriteStart can write the true directory offset straight into the header.

For the same 2 by 2 picture at position 100, the extras end at 40 within the TIFF, so DataAt is 40, DataBytes is 12 and IfdAt is 52. The header field at device offset 104 now receives 52, and bytes 4 to 7 of the device are untouched. The directory takes 2 bytes for the count, 180 for its 15 entries and 4 for the closing zero, which makes a TIFF of 238 bytes. The device finishes at 338, ready for whatever the caller appends.

An 8-bit picture of 4 by 4 exercises the palette path. The map holds 768 shorts, or 1536 bytes, so the map is at 8, the rationals are at 1544 and 1552, the software bytes are at 1560 and the pixels are at 1570. With 16 pixel bytes the directory lies at 1586. These are the values the present code computes on a device at offset 0, and they now hold at any other starting position as well.

Keeping the bytes identical at offset 0 matters, because both the export dialog and the DIB file code save through SaveTIFF, and existing files and tests may depend on the layout. I therefore keep the order of the extras in each writer: map, rationals, software bytes for palette pictures, and rationals, bits per sample, software bytes for RGB. The RGB directory takes its offsets from the extras instead of repeating constants, so the layout comment there becomes a description rather than a contract that two places must honour.

Planning the layout also exposes an arithmetic problem. The present RGB writer computes the strip size in uint32_t, so a 24-bit picture of 40000 by 40000, with 4,800,000,000 bytes of pixels, stores 505,032,704 as its byte count. Its directory offset is cut down to 32 bits in the same way. The call returns normally, but the file is broken.

PlanLayout does this sum in int64_t and raises EWriteError when the directory offset does not fit in 32 bits. The directory is the last part of the file and therefore has the highest offset, so this single comparison covers the strip offset and the strip size too. I compare the start of the directory rather than its end, because a file whose offsets all fit is written correctly today and should not suddenly be refused. EWriteError suits this better than EInvalidGraphic, since the bitmap itself is fine. The readers' limit of 1 << 28 pixels is far below this size, so only a picture built in some other way is likely to meet the error.

With no seek left, TTiffStream shrinks to Write, Write16 and Write32. The little-endian conversion moves into a small function that the stream and the extras share, so there is one place that decides byte order. One consequence is that a write failing halfway now leaves a header that points to a directory not yet written, where it used to point to 0. The caller still gets EWriteError, and the partial output was unusable before as well.

The file comment at the top and the remark about the device being left at offset 8 describe the old scheme, so both have to change with the code. The comment on the WriteTIFF declaration also says that the directory offset is patched at the end. That sentence lives in the header, which this work leaves alone, so it should be corrected separately. The promise about EWriteError on a failing stream stays true.

Tests should write the same dib once at offset 0 and once behind a prefix, then check that the prefix is intact and that the bytes behind it equal the first output. This should be done for one palette depth and one RGB depth, since they take different writers. A small sequential QIODevice that collects its input should receive the same bytes without an exception. A further check should confirm that pos() equals the prefix length plus the file size after the call. The refusal of oversized pictures needs gigabytes of source pixels, so I would leave it out of the regular suite.

@@ -1,16 +1,17 @@
 /*
  * Writes a bitmap as a little-endian, uncompressed TIFF with one strip. Depths up to 8 bits keep
  * their rows and store the palette as a colour map; 16, 24 and 32 bits become 8-bit RGB. Each
- * writer puts the header first with a zero directory offset, then the extra values, the pixel data
- * and finally the directory. WriteIfd then links the directory by seeking back to offset 4. Every
- * write and seek goes through TTiffStream, which throws EWriteError on a short write or a failed
- * seek.
+ * writer gathers the extra values in memory and plans the layout before it writes, so the header
+ * carries the real directory offset. Header, extra values, pixel data and directory then go out in
+ * one forward pass. All offsets count from the first byte of the TIFF, wherever the stream stands
+ * at the start. Every write goes through TTiffStream, which throws EWriteError on a short write.
  */
 #include "formats/Bmp2Tiff.h"
 
 #include <QBuffer>
 #include <QtEndian>
 
+#include <limits>
 #include <vector>
 
 namespace kolvar {
@@ -28,30 +29,27 @@
 
 const char kSoftware[] = "Quellimark";
 
+// The byte order mark, the number 42 and the directory offset.
+constexpr uint32_t kHeaderBytes = 8;
+
+template <class T> QByteArray LittleEndian(T v) {
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// Writes forward only and never asks for the position, so sequential devices will do.
 class TTiffStream {
 public:
     explicit TTiffStream(QIODevice& device) : FDevice(device) {}
 
-    qint64 Pos() const { return FDevice.pos(); }
     void Write(const QByteArray& bytes) {
         if (FDevice.write(bytes) != bytes.size()) Fail();
     }
-    void Write16(uint16_t v) { WriteLe(v); }
-    void Write32(uint32_t v) { WriteLe(v); }
-    void Rational(uint32_t num, uint32_t den) {
-        Write32(num);
-        Write32(den);
-    }
-    void Seek(qint64 at) {
-        if (!FDevice.seek(at)) Fail();
-    }
+    void Write16(uint16_t v) { Write(LittleEndian(v)); }
+    void Write32(uint32_t v) { Write(LittleEndian(v)); }
 
 private:
-    template <class T> void WriteLe(T v) {
-        char b[sizeof(T)];
-        qToLittleEndian(v, b);
-        if (FDevice.write(b, sizeof b) != qint64(sizeof b)) Fail();
-    }
     [[noreturn]] void Fail() {
         throw EWriteError(QStringLiteral("Stream write error: %1").arg(FDevice.errorString()));
     }
@@ -59,8 +57,53 @@
     QIODevice& FDevice;
 };
 
+// The values too long for a directory entry. They are stored right behind the header, so the
+// offset of each one is known as soon as it is added.
+class TExtraValues {
+public:
+    // The offset of whatever follows the values added so far.
+    uint32_t End() const { return kHeaderBytes + uint32_t(FBytes.size()); }
+    const QByteArray& Bytes() const { return FBytes; }
+
+    // Each of these returns the offset at which the added value starts.
+    uint32_t Add(const QByteArray& bytes) {
+        const uint32_t at = End();
+        FBytes.append(bytes);
+        return at;
+    }
+    uint32_t AddShorts(const std::vector<uint16_t>& values) {
+        const uint32_t at = End();
+        for (const uint16_t v : values) FBytes.append(LittleEndian(v));
+        return at;
+    }
+    uint32_t AddRational(uint32_t num, uint32_t den) {
+        const uint32_t at = Add(LittleEndian(num));
+        Add(LittleEndian(den));
+        return at;
+    }
+
+private:
+    QByteArray FBytes;
+};
+
+struct TTiffLayout {
+    uint32_t DataAt;
+    uint32_t DataBytes;
+    uint32_t IfdAt;
+};
+
+// Places the pixel data behind the extra values and the directory behind the pixel data. The
+// directory has the highest offset in the file, so when it fits in 32 bits, all the others do.
+TTiffLayout PlanLayout(const TExtraValues& extras, int64_t rowBytes, int32_t rows) {
+    const uint32_t dataAt = extras.End();
+    const int64_t dataBytes = rowBytes * rows;
+    const int64_t ifdAt = dataAt + dataBytes;
+    if (ifdAt > std::numeric_limits<uint32_t>::max())
+        throw EWriteError(QStringLiteral("The picture is too large for a TIFF file"));
+    return {dataAt, uint32_t(dataBytes), uint32_t(ifdAt)};
+}
+
 void WriteIfd(TTiffStream& out, const std::vector<TIfdEntry>& entries) {
-    const uint32_t ifdAt = uint32_t(out.Pos());
     // The entry count comes first, then twelve bytes per entry and a zero next-directory offset
     // that ends the chain. In a little-endian file, a SHORT written as a 32-bit word lands in the
     // field's first two bytes.
@@ -72,15 +115,14 @@
         out.Write32(e.Value);
     }
     out.Write32(0);
-    // The seek leaves the device at offset 8, so nothing may be written after the directory.
-    out.Seek(4);
-    out.Write32(ifdAt);
-}
-
-void WriteHeader(TTiffStream& out) {
+}
+
+// Everything that comes before the pixel data.
+void WriteStart(TTiffStream& out, const TExtraValues& extras, const TTiffLayout& layout) {
     out.Write(QByteArray("II", 2));
     out.Write16(42);
-    out.Write32(0); // IFD offset, patched at the end
+    out.Write32(layout.IfdAt);
+    out.Write(extras.Bytes());
 }
 
 void WritePalette(TTiffStream& out, const TDibData& dib) {
@@ -93,8 +135,8 @@
     // Rounded up to whole bytes: 10 pixels at 1 bit give 2 bytes, and 3 pixels at 4 bits give 2.
     const int32_t rowBytes = int32_t((int64_t(width) * bits + 7) / 8);
 
-    WriteHeader(out);
-    const uint32_t mapAt = uint32_t(out.Pos());
+    std::vector<uint16_t> map;
+    map.reserve(3 * n);
     // The map holds all reds, then all greens, then all blues; indexes beyond the palette get
     // zeros.
     for (int c = 0; c < 3; ++c)
@@ -102,32 +144,32 @@
             const TRgbQuad q = i < dib.Palette.size() ? dib.Palette[i] : TRgbQuad{};
             const uint8_t v = c == 0 ? q.Red : c == 1 ? q.Green : q.Blue;
             // Each 8-bit component moves to the top byte of a 16-bit entry, so 255 becomes 65280.
-            out.Write16(uint16_t(v << 8));
+            map.push_back(uint16_t(v << 8));
         }
-    const uint32_t xAt = uint32_t(out.Pos());
-    out.Rational(877, 10);
-    const uint32_t yAt = uint32_t(out.Pos());
-    out.Rational(877, 10);
-    const uint32_t softAt = uint32_t(out.Pos());
-    out.Write(QByteArray(kSoftware, 10));
-    const uint32_t dataAt = uint32_t(out.Pos());
+    TExtraValues extras;
+    const uint32_t mapAt = extras.AddShorts(map);
+    const uint32_t xAt = extras.AddRational(877, 10);
+    const uint32_t yAt = extras.AddRational(877, 10);
+    const uint32_t softAt = extras.Add(QByteArray(kSoftware, 10));
+    const TTiffLayout layout = PlanLayout(extras, rowBytes, dib.Height);
+
+    WriteStart(out, extras, layout);
     // Only rowBytes of each ScanLine are copied, dropping any padding the stride adds.
     for (int32_t y = 0; y < dib.Height; ++y)
         out.Write(QByteArray(reinterpret_cast<const char*>(dib.ScanLine(y)), rowBytes));
-    const uint32_t dataBytes = uint32_t(rowBytes) * uint32_t(dib.Height);
 
     // Entries are in ascending tag order. The value fields of the extras hold the offsets recorded
-    // while they were written.
+    // while they were added.
     WriteIfd(out, {{254, ttLong, 1, 0},
                    {256, ttShort, 1, uint32_t(width)},
                    {257, ttShort, 1, uint32_t(dib.Height)},
                    {258, ttShort, 1, uint32_t(bits)},
                    {259, ttShort, 1, 1},
                    {262, ttShort, 1, 3},
-                   {273, ttLong, 1, dataAt},
+                   {273, ttLong, 1, layout.DataAt},
                    {277, ttShort, 1, 1},
                    {278, ttLong, 1, uint32_t(dib.Height)},
-                   {279, ttLong, 1, dataBytes},
+                   {279, ttLong, 1, layout.DataBytes},
                    {282, ttRational, 1, xAt},
                    {283, ttRational, 1, yAt},
                    {296, ttShort, 1, 2},
@@ -163,34 +205,33 @@
 }
 
 void WriteRgb(TTiffStream& out, const TDibData& dib) {
-    WriteHeader(out);
-    // This fixed layout is what the directory below relies on: header at 0-7, rationals at 8 and
-    // 16, three bits-per-sample shorts at 24-29, the ten software bytes at 30-39, and pixels from
-    // 40.
-    out.Rational(877, 10);
-    out.Rational(877, 10);
-    out.Write16(8);
-    out.Write16(8);
-    out.Write16(8);
-    out.Write(QByteArray(kSoftware, 10));
+    // This order puts the rationals at 8 and 16, three bits-per-sample shorts at 24-29, the ten
+    // software bytes at 30-39, and the pixels from 40.
+    TExtraValues extras;
+    const uint32_t xAt = extras.AddRational(877, 10);
+    const uint32_t yAt = extras.AddRational(877, 10);
+    const uint32_t bitsAt = extras.AddShorts({8, 8, 8});
+    const uint32_t softAt = extras.Add(QByteArray(kSoftware, 10));
+    const TTiffLayout layout = PlanLayout(extras, int64_t(dib.Width) * 3, dib.Height);
+
+    WriteStart(out, extras, layout);
     for (int32_t y = 0; y < dib.Height; ++y) out.Write(RgbRow(dib, y));
-    const uint32_t dataBytes = uint32_t(dib.Width) * uint32_t(dib.Height) * 3;
 
     WriteIfd(out, {{254, ttLong, 1, 0},
                    {256, ttShort, 1, uint32_t(dib.Width)},
                    {257, ttShort, 1, uint32_t(dib.Height)},
-                   {258, ttShort, 3, 24},
+                   {258, ttShort, 3, bitsAt},
                    {259, ttShort, 1, 1},
                    {262, ttShort, 1, 2},
-                   {273, ttLong, 1, 40},
+                   {273, ttLong, 1, layout.DataAt},
                    {277, ttShort, 1, 3},
                    {278, ttLong, 1, uint32_t(dib.Height)},
-                   {279, ttLong, 1, dataBytes},
-                   {282, ttRational, 1, 8},
-                   {283, ttRational, 1, 16},
+                   {279, ttLong, 1, layout.DataBytes},
+                   {282, ttRational, 1, xAt},
+                   {283, ttRational, 1, yAt},
                    {284, ttShort, 1, 1},
                    {296, ttShort, 1, 2},
-                   {305, ttAscii, 10, 30}});
+                   {305, ttAscii, 10, softAt}});
 }
 
 bool Writable(const TDibData& dib) {
